The icon in a message box is made sharp once, before the box is shown, for the screen the box is expected on. If the box then opens on or moves to a screen with another pixel density, the icon is blurred. If the style changes while the box is open, the toolkit's own small picture comes back. An icon theme that has only a small bitmap gives a blurred or undersized icon too. Message icons should stay sharp and the right size for as long as the box is open, with the same screen-reader names as today.

Today `presentInBox` builds a plain `QMessageBox`, calls `sharpenIcon(box)` and only then goes on to show it. `sharpenIcon` finds the toolkit's icon label, asks the style for `PM_MessageBoxIconSize`, and sets a pixmap made for `box.devicePixelRatio()` at that moment. Nothing looks at the icon again after that, so its sharpness depends on a guess made before the box is on any screen.

The guess is weakest when there is no active window. The box then has no parent, and the toolkit probably answers with the primary screen's ratio, although it may place the box on another screen. Even with a parent, the user can drag the box elsewhere, or change the desktop's scale while `exec` is waiting. In each case the label keeps a picture made for the old ratio.

Take an icon size of 32 and a ratio of 1 when the box is built. The label gets a picture 32 pixels square. If the box moves to a screen of ratio 2, the icon covers 64 device pixels a side, but the label still holds 32, so the toolkit stretches it. I want the same box to get a new picture of 64 pixels a side on its first paint at ratio 2.

The second gap is the style. When a `QMessageBox` receives a `StyleChange` event, it sets its standard icon again, which overwrites the pixmap that `sharpenIcon` put there. The accessible name survives because it belongs to the label, but the picture is the toolkit's own from then on. The new picture has to be set after the base class has handled that event, not before.

The third gap is in `sharpIcon`. It returns the theme's icon whenever `QIcon::hasThemeIcon` says there is one, however few pixels it has. `QIcon` scales a bitmap down but not up, so a theme with only a 32-pixel file returns 32 pixels when size 32 at ratio 2 needs 64. The result is just the blur the drawn icons exist to avoid, even though the drawing code could produce all 64 pixels.

I split the choice of picture in three. `themedIcon` returns the theme's picture, or a null pixmap when the theme has no such icon or its longer side is below the device pixels needed. `drawnIcon` is the existing drawing into a transparent pixmap. `sharpIcon` keeps its name and signature and prefers the first, so a theme with a scalable icon or a large enough bitmap is still respected.

I compare the longer side because a theme's picture need not be square: one of 64 by 56 pixels fills the room as well as its shape allows and should not be rejected. The needed width comes from `QSize(size, size) * ratio`, the same expression that sizes the drawn pixmap, so both paths round fractional ratios alike. At size 32 and ratio 1.25 that is 40 pixels. The comparison is "at least", so a picture of exactly the needed size is kept.

One consequence shows even on an ordinary screen. With a theme whose only icon is 24 pixels and a style size of 32 at ratio 1, the box today shows the small 24-pixel picture. With the new rule it shows the drawn icon at the full 32. I think that is right, since the style reserves 32 points and the picture should fill them, but it is a visible change for such themes.

To follow the screen, the box itself has to react, so I turn `sharpenIcon` into a member of a small subclass, `SharpMessageBox`. A subclass fits better than an event filter here, because a filter runs before the widget handles the event, and for `StyleChange` I need to run after it. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and still appears as `QMessageBox` to the meta-object system. A look-up with `findChild` or `qobject_cast` for a `QMessageBox` keeps working, and the object name stays `MessageBox`.

For the ratio I check in `paintEvent` instead of waiting for a particular event. The toolkit's dedicated event for a ratio change exists only in later Qt 6 releases, and I would rather not tie the file to one. A window that arrives on a screen with another ratio has to be repainted anyway, and a parent paints before its children, so the label already has the new picture when its own turn comes. I compare the style's icon size as well, because that metric can depend on the screen too.

Calling `setPixmap` during a paint deserves some care. It schedules one more update, but it does not repaint recursively. `sharpenIcon` records the size and ratio it used in `drawnSize_` and `drawnRatio_`, so the following paint finds them equal and leaves the label alone. I compare the ratios with `qFuzzyCompare`, since they are fractional, and both are at least 1 in practice.

The accessible name moves into the constructor and is set once. Only the picture depends on the screen and the style, and setting the name again on every redraw could make a screen reader announce the icon again for no reason. The translation context stays `MessageBox`, and the words still come from `wordsFor`, so what is spoken does not change. The comment beside `wordsFor` mentions `sharpenIcon` as the place of translation, and that has to name the class instead.

The cases without an icon must stay as they are. For `NoIcon` the constructor leaves `iconLabel_` null, and it is also null if the toolkit's label cannot be found by its object name. Both event overrides test that pointer before doing anything of their own, so such a box behaves like the plain one. Callers are unaffected: calculators call `ShowMessage`, handlers run through `RunHandler`, and the tests' own presenter replaces the box altogether, while the box remains application-modal with one OK button.

A test should open a `Critical` box and check that the label's pixmap is the style's size times the ratio, and that its accessible name is the translated "Error". It should then send the open box a `StyleChange` and check that the pixmap is again the sharp one and not the toolkit's. A theme directory holding only a small `dialog-error` bitmap would pin the fallback to the drawn icon, and one holding a large bitmap would pin that the theme still wins. A real move between densities is harder to automate and probably needs a manual check with two screens.

@@ -1,20 +1,24 @@
 /*
  * Every message goes through one presenter, a function-local static std::function that
  * SetMessagePresenter can swap and ShowMessage calls. The default presenter opens a modal
- * QMessageBox with one OK button over the active window, and sharpenIcon replaces its icon and
- * names it for screen readers. RunHandler runs an event handler, turns the exceptions it catches
+ * QMessageBox with one OK button over the active window. That box is a SharpMessageBox, which
+ * replaces the toolkit's icon, names it for screen readers, and renews it when the screen's pixel
+ * density or the style changes. RunHandler runs an event handler, turns the exceptions it catches
  * into a Critical box under the application title, and returns whether the handler finished.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 #include <new>
 
 #include "numbers/errors.h"
@@ -40,8 +44,8 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the spoken word for the translation tools; it is translated later
-// in sharpenIcon under the same "MessageBox" context. The default branch also covers NoIcon, which
-// sharpenIcon never passes in.
+// in SharpMessageBox under the same "MessageBox" context. The default branch also covers NoIcon,
+// which SharpMessageBox never passes in.
 IconWords wordsFor(QMessageBox::Icon icon)
 {
     switch (icon) {
@@ -53,7 +57,8 @@
 }
 
 // The toolkit's own message icons are small pictures, blurred when enlarged on a high-density
-// screen; these are drawn from shapes at the size the screen needs. The unit is a 32-point box.
+// screen; these are drawn from shapes at the size the screen needs, and stand in where the desktop
+// theme has no icon or too small a one. The unit is a 32-point box.
 void drawIcon(QPainter &painter, QMessageBox::Icon icon)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -97,12 +102,25 @@
     }
 }
 
-// The desktop theme's own icon where it has one, else one drawn for this screen.
-QPixmap sharpIcon(QMessageBox::Icon icon, int size, qreal ratio)
+// The desktop theme's own icon, or a null pixmap where the theme has none with enough pixels.
+// QIcon scales a bitmap down but never up: a theme with only a 32-pixel file still gives 32 pixels
+// when 64 are needed, and the label would show them blurred.
+QPixmap themedIcon(QMessageBox::Icon icon, int size, qreal ratio)
 {
     const QString themeName = QString::fromLatin1(wordsFor(icon).themeName);
-    if (QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName).pixmap(QSize(size, size), ratio);
+    if (!QIcon::hasThemeIcon(themeName))
+        return QPixmap();
+    const QPixmap picture = QIcon::fromTheme(themeName).pixmap(QSize(size, size), ratio);
+    // A theme's picture need not be square, so its longer side is the one that has to fill the room.
+    const int needed = (QSize(size, size) * ratio).width();
+    if (std::max(picture.width(), picture.height()) < needed)
+        return QPixmap();
+    return picture;
+}
+
+// The icon drawn from shapes, with exactly the pixels this size and ratio need.
+QPixmap drawnIcon(QMessageBox::Icon icon, int size, qreal ratio)
+{
     // The pixmap is sized in device pixels, for example 32 × 2 = 64 pixels square at ratio 2.
     // Setting the ratio makes it lay out as 32 logical pixels, and the scale maps the 32-point
     // drawing onto it (factor 1.5 for size 48).
@@ -115,26 +133,77 @@
     return picture;
 }
 
-// The icon is named for a screen reader, which otherwise meets an unnamed picture first.
-void sharpenIcon(QMessageBox &box)
-{
-    // If the toolkit's label cannot be found by that object name, the box keeps its own icon.
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (!label || box.icon() == QMessageBox::NoIcon)
-        return;
-    // The size comes from the style's own metric, so the new pixmap fills the room the box already
-    // lays out.
-    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    label->setPixmap(sharpIcon(box.icon(), size, box.devicePixelRatio()));
-    label->setAccessibleName(QCoreApplication::translate("MessageBox", wordsFor(box.icon()).spoken));
-}
+// The theme's icon where it is sharp at this size and ratio, else the drawn one.
+QPixmap sharpIcon(QMessageBox::Icon icon, int size, qreal ratio)
+{
+    const QPixmap themed = themedIcon(icon, size, ratio);
+    return themed.isNull() ? drawnIcon(icon, size, ratio) : themed;
+}
+
+// A message box that keeps its icon sharp for as long as it is open. The box can open on another
+// screen than the one assumed before it is shown, the user can drag it to one, and the desktop's
+// scale or style can change meanwhile. Without signals, slots or properties of its own it needs no
+// Q_OBJECT, and it stays a QMessageBox to the meta-object system.
+class SharpMessageBox : public QMessageBox {
+public:
+    SharpMessageBox(QMessageBox::Icon kind, const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(kind, title, text, QMessageBox::Ok, parent)
+    {
+        if (kind == QMessageBox::NoIcon)
+            return;
+        // If the toolkit's label cannot be found by that object name, the box keeps its own icon.
+        iconLabel_ = findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+        if (!iconLabel_)
+            return;
+        // The icon is named for a screen reader, which otherwise meets an unnamed picture first.
+        // The name depends on neither screen nor style, so it is set only here.
+        iconLabel_->setAccessibleName(QCoreApplication::translate("MessageBox", wordsFor(kind).spoken));
+        sharpenIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // On a new style the toolkit puts its own icon back, so the sharp one has to follow it.
+        QMessageBox::changeEvent(event);
+        if (iconLabel_ && event->type() == QEvent::StyleChange)
+            sharpenIcon();
+    }
+
+    // A change of screen or scale always repaints the window, and a parent is painted before its
+    // children, so the label already has the right picture when its turn comes. setPixmap asks for
+    // one more paint, which finds nothing left to do.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (iconLabel_ && (iconSize() != drawnSize_ || !qFuzzyCompare(devicePixelRatio(), drawnRatio_)))
+            sharpenIcon();
+        QMessageBox::paintEvent(event);
+    }
+
+private:
+    // The size comes from the style's own metric, so the pixmap fills the room the box lays out.
+    int iconSize() const
+    {
+        return style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    }
+
+    void sharpenIcon()
+    {
+        drawnSize_ = iconSize();
+        drawnRatio_ = devicePixelRatio();
+        iconLabel_->setPixmap(sharpIcon(icon(), drawnSize_, drawnRatio_));
+    }
+
+    QLabel *iconLabel_ = nullptr; // null when the box has no icon to sharpen
+    int drawnSize_ = 0;           // the size and ratio the present pixmap was made for
+    qreal drawnRatio_ = 0;
+};
 
 void presentInBox(const QString &text, const QString &title, int style)
 {
-    // With no active window the box has no parent.
-    QMessageBox box(iconFor(style), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    // With no active window the box has no parent, and its screen is settled only when it is shown.
+    SharpMessageBox box(iconFor(style), title, text, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
-    sharpenIcon(box);
     // exec blocks until the user closes the box, and application modality keeps every other window
     // from taking input until then.
     box.setWindowModality(Qt::ApplicationModal);
